The many-pixel range tests for the eyedropper always sample a picture from edge to edge, and they always use the same two widths. A sampler that reads a row or column too many, or mishandles the end of a row at some other width, could pass them. Please cover areas that lie inside a larger picture, for both the average colour and the range, and check that grabbing a pixel counts rows upward. The rules for the expected range should be stated once instead of being repeated in the tests. No existing check may be lost.

I start with what the two many-pixel range tests pin down today. One paints 390 colours in a single row and samples Area(0, 100, 390, 101). The other paints four pictures of 397 by 70 pixels and samples Area(0, bottom, 397, bottom + 70). In both cases the sampled area is exactly the painted picture, so the edges of the area and the edges of the picture always coincide.

That coincidence hides a class of mistakes. If getPixelRange reads one row or one column beyond the requested area, the extra pixels come from whatever lies around the picture. Greys and black do not count towards the range, so if the surroundings are grey, which is probably the case for an empty screen, the extra pixels leave the result untouched. Inside a picture of random colours, the extra pixels are nearly always saturated and have a fair chance of moving one of the six bounds.

The widths are a second weakness. The comment on the random pictures says that their widths leave a few pixels over at the end of every row, which suggests that the sampler may process pixels in groups. But 397 leaves 1 pixel over in groups of four and 5 in groups of eight, while 390 leaves 2 and 6. The other remainders are not reached by these two tests, so a fault in the handling of 3 or 7 leftover pixels could pass both.

To sample an arbitrary area, a test has to know which colours lie in it. At present the random-picture test converts each colour while painting it and then forgets it, so it can only produce an expectation for the whole picture. I therefore want a small test helper that keeps the colours and answers with those inside a given screen area. I call it KnownPicture, with coloursIn as the question that tests ask it.

The one subtle point in that helper is the direction of y. Image stores its top row first, while screen areas are bottom-up. For a picture of height h whose bottom-left corner is at m_at, the screen row y corresponds to image row h - 1 - (y - m_at.y). With a 40 by 30 picture at (90, 60), the area from (90, 60) to (91, 61) maps to row 29 and column 0, which is index 1160 of the stored colours. The top-right pixel at (129, 89) maps to row 0 and column 39, which is index 39.

A helper like this could be wrong in the same direction as the code under test, and the two errors would then cancel out. So I also want one check that does not use the helper. A picture one pixel wide and two high, red in image row 0 and blue in image row 1, is shown at (100, 100). Grabbing (100, 100) must give the message for blue, and grabbing (100, 101) must give the message for red. The existing grab test next to it distinguishes columns only, because its picture is one row high and its single grab is at y 100.

For that test I use two separate message strings instead of reusing one. The header says that grabPixelColour writes the colour message, and replacing the previous text is the likely reading, but this test is about rows and should not depend on it.

The expectation for a range is currently built twice with the same six calls to std::min and std::max, starting from 1e9 and -1e9. A third copy for inner areas would be hard to justify, so I move the rule into one function, rangeOf, which takes a list of colours. The sentinel start also has a flaw for small areas. If none of the colours is saturated, the old scheme yields bounds of 1e9 and -1e9, whereas getPixelRange is documented to answer six times -1 in that case.

So rangeOf begins with allMinusOne() and lets the first saturated colour set all six bounds. A real hue, saturation or value is never negative, which means that comparing with allMinusOne() reliably says whether a colour has counted yet. For the single colour (255, 0, 0), the old loop takes the minimum of 1e9 and 0 for the hue and arrives at 0. The new function sets the hue bounds to 0 directly and ends with the same range, {0, 0, 1, 1, 1, 1}. For a single grey pixel the old start values would remain, while rangeOf gives the documented -1 range.

The 390-pixel test had no check for zero saturation, because red is always the largest channel there and every colour is saturated. Using rangeOf therefore leaves its expectation unchanged. The random pictures keep their size, their positions and the order in which the colours are drawn: KnownPicture calls the generator once per pixel, top row first and from left to right, exactly as the nested loops do. The four pictures and their expected ranges stay what they are.

For averages, averageOf adds the bytes of each channel and uses integer division, which matches the header's statement that each channel is truncated. Three pixels with red 10, 10 and 11 sum to 31, and 31 / 3 gives 10. Even the largest area, 40 by 30 pixels, sums to at most 306000 per channel, so int is ample. Colour documents that fromBytes followed by r8, g8 and b8 returns the same bytes, so the helper adds exactly what was painted.

The areas for the average test are chosen by their shape: the bottom-left pixel, the top-right pixel, one full row, one full column, an inner block and the whole picture. Noise makes neighbouring pixels differ, so reading the wrong pixel shows up clearly in the single-pixel cases and usually in the row and the column. Large blocks are less sensitive, because their averages all drift towards the middle of the range, and that is why the small shapes matter most.

For the range I go through every width from 1 to 24, at four consecutive left edges, three rows high. That reaches every remainder for groups of up to sixteen pixels, and it moves the start of a row relative to the picture. The rightmost area ends at x 84, well inside a picture that covers x 50 to 109, so each sampled pixel is a known colour. This makes 96 small samples, which should be cheap. I considered simply giving the four existing pictures different widths, but that would add only a few remainders and would still sample edge to edge.

I leave out areas that hang partly over the screen's edge, and areas of zero width. The header distinguishes between a screen that cannot be read and a capture without pixels, but it does not say which of the two a zero-width area is, so an expectation there would be a guess. The fixed seeds keep every run identical, and each failure message names the area, so a failing case can be reproduced directly. Since the helpers use std::min, uint8_t and std::vector themselves, I also include the standard headers for them.

@@ -3,7 +3,8 @@
  * positions with showPicture and then sampling them. getPixelColour, getPixelRange,
  * grabPixelColour, pixelToMsg and parse are each checked against values worked out in the test.
  * The range tests build their expectations with RGBToHSV over the very colours painted, skipping
- * any with zero saturation, so the sampled range must equal the per-pixel extremes. Every Sampling
+ * any with zero saturation, so the sampled range must equal the per-pixel extremes. Areas inside a
+ * larger picture are checked against the colours a KnownPicture remembers for them. Every Sampling
  * test depends on the fixture's screen being painted before it samples.
  */
 #include "colour/ColEyeDropBase.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,84 @@
 {
     return {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
 }
+
+// The range getPixelRange should give for pixels of these colours.
+ColEyeDropBase::ColourRange rangeOf(const std::vector<Colour>& colours)
+{
+    ColEyeDropBase::ColourRange range = allMinusOne();
+    for (const Colour& colour : colours) {
+        const HSV hsv = RGBToHSV(colour.toNormalisedRGB());
+        // Zero-saturation pixels leave the range unchanged, as in GreysAndBlackDoNotWidenTheRange.
+        if (hsv.s == 0.0)
+            continue;
+        // The first colour that counts sets all six bounds.
+        if (range == allMinusOne())
+            range = {hsv.h, hsv.h, hsv.s, hsv.s, hsv.v, hsv.v};
+        range = {std::min(range.minHue, hsv.h), std::max(range.maxHue, hsv.h),
+                 std::min(range.minSaturation, hsv.s), std::max(range.maxSaturation, hsv.s),
+                 std::min(range.minValue, hsv.v), std::max(range.maxValue, hsv.v)};
+    }
+    return range;
+}
+
+// The colour getPixelColour should give: each channel's sum divided by the count, the remainder dropped.
+RgbTriple averageOf(const std::vector<Colour>& colours)
+{
+    int r = 0, g = 0, b = 0;
+    for (const Colour& colour : colours) {
+        r += colour.r8();
+        g += colour.g8();
+        b += colour.b8();
+    }
+    const int count = static_cast<int>(colours.size());
+    return RgbTriple(static_cast<unsigned char>(r / count), static_cast<unsigned char>(g / count),
+                     static_cast<unsigned char>(b / count));
+}
+
+// Random opaque colours; a fixed seed gives the same ones every run.
+std::function<Colour()> noise(unsigned seed)
+{
+    return [random = std::mt19937(seed)]() mutable {
+        const uint8_t r = static_cast<uint8_t>(random() % 256);
+        const uint8_t g = static_cast<uint8_t>(random() % 256);
+        const uint8_t b = static_cast<uint8_t>(random() % 256);
+        return Colour::fromBytes(r, g, b);
+    };
+}
+
+// A picture that remembers its colours, so a test knows what lies in any whole-pixel area inside it.
+class KnownPicture {
+public:
+    // Calls nextColour once per pixel, top row first, each row from left to right.
+    KnownPicture(int width, int height, const std::function<Colour()>& nextColour) : m_image(width, height)
+    {
+        for (int i = 0; i < width * height; ++i) {
+            m_colours.push_back(nextColour());
+            m_image.setPixel(i % width, i / width, Pictor::Image::premultiplied(m_colours.back()));
+        }
+    }
+    void show(UiHarness& ui, XY<int> at)
+    {
+        m_at = at;
+        showPicture(ui, m_image, at);
+    }
+    // The colours in a screen area. Its y grows upward, while the rows are stored top first.
+    std::vector<Colour> coloursIn(const Area& area) const
+    {
+        std::vector<Colour> found;
+        for (int y = static_cast<int>(area.bottom()); y < area.top(); ++y)
+            for (int x = static_cast<int>(area.left()); x < area.right(); ++x) {
+                const int row = m_image.height() - 1 - (y - m_at.y);
+                found.push_back(m_colours[static_cast<size_t>(row * m_image.width() + x - m_at.x)]);
+            }
+        return found;
+    }
+
+private:
+    Pictor::Image m_image;
+    std::vector<Colour> m_colours;
+    XY<int> m_at{};
+};
 
 } // namespace
 
@@ -57,6 +139,17 @@
     // The corners truncate to (100, 100) and (101, 101), a single pixel in the red column, so no
     // blue is mixed in.
     EXPECT_EQ(ColEyeDropBase::getPixelColour(Area(100.2, 100.9, 101.9, 101.5)), RgbTriple(200, 0, 0));
+}
+
+TEST_F(Sampling, AnAreaInsideAPictureAveragesItsOwnPixels)
+{
+    KnownPicture picture(40, 30, noise(11));
+    picture.show(ui, {90, 60});
+    // The bottom-left pixel, the top-right pixel, one row, one column, an inner block and the whole.
+    for (const Area& area : {Area(90, 60, 91, 61), Area(129, 89, 130, 90), Area(90, 71, 130, 72),
+                             Area(103, 60, 104, 90), Area(97, 64, 120, 83), Area(90, 60, 130, 90)})
+        EXPECT_EQ(ColEyeDropBase::getPixelColour(area), averageOf(picture.coloursIn(area)))
+            << "(" << area.left() << ", " << area.bottom() << ") to (" << area.right() << ", " << area.top() << ")";
 }
 
 TEST_F(Sampling, AnAreaOffTheScreenGivesBlackAndAZeroRange)
@@ -101,6 +194,22 @@
     // Pixel (101, 100) is in the second column, which is red.
     sampler.grabPixelColour(101, 100, msg);
     EXPECT_EQ(msg, ColEyeDropBase::pixelToMsg(RgbTriple(255, 0, 0)));
+}
+
+TEST_F(Sampling, GrabbingAPixelCountsRowsUpward)
+{
+    // Image row 0 is the top row, so red lies above blue.
+    Pictor::Image picture(1, 2);
+    picture.setPixel(0, 0, Pictor::Image::premultiplied(Colour::fromBytes(255, 0, 0)));
+    picture.setPixel(0, 1, Pictor::Image::premultiplied(Colour::fromBytes(0, 0, 255)));
+    showPicture(ui, picture, {100, 100});
+    OnePixelSampler sampler;
+    LightweightString<char> lower;
+    LightweightString<char> upper;
+    sampler.grabPixelColour(100, 100, lower);
+    sampler.grabPixelColour(100, 101, upper);
+    EXPECT_EQ(lower, ColEyeDropBase::pixelToMsg(RgbTriple(0, 0, 255)));
+    EXPECT_EQ(upper, ColEyeDropBase::pixelToMsg(RgbTriple(255, 0, 0)));
 }
 
 TEST(ColourMessage, DividesOnlyTheValueBy255)
@@ -217,16 +326,8 @@
                                             uint8_t((state >> 24) % 21)));
     }
     showPicture(ui, columnsOf(colours), {0, 100});
-    // Starts outside every possible bound, so the first colour sets all six.
-    ColEyeDropBase::ColourRange expected{1e9, -1e9, 1e9, -1e9, 1e9, -1e9};
-    for (const Colour& c : colours) {
-        const HSV hsv = RGBToHSV(c.toNormalisedRGB());
-        expected = {std::min(expected.minHue, hsv.h), std::max(expected.maxHue, hsv.h),
-                    std::min(expected.minSaturation, hsv.s), std::max(expected.maxSaturation, hsv.s),
-                    std::min(expected.minValue, hsv.v), std::max(expected.maxValue, hsv.v)};
-    }
     // One row of 390 pixels, the whole picture.
-    EXPECT_EQ(ColEyeDropBase::getPixelRange(Area(0, 100, 390, 101)), expected);
+    EXPECT_EQ(ColEyeDropBase::getPixelRange(Area(0, 100, 390, 101)), rangeOf(colours));
 }
 
 TEST_F(Sampling, TheRangeOfRandomPicturesIsTheRangeOfEveryPixelConverted)
@@ -260,25 +361,26 @@
         },
     };
     for (size_t i = 0; i < pictures.size(); ++i) {
-        Pictor::Image picture(397, 70);
-        ColEyeDropBase::ColourRange expected{1e9, -1e9, 1e9, -1e9, 1e9, -1e9};
-        for (int row = 0; row < picture.height(); ++row)
-            for (int col = 0; col < picture.width(); ++col) {
-                const Colour colour = pictures[i]();
-                picture.setPixel(col, row, Pictor::Image::premultiplied(colour));
-                const HSV hsv = RGBToHSV(colour.toNormalisedRGB());
-                // Zero-saturation pixels leave the range unchanged, as in
-                // GreysAndBlackDoNotWidenTheRange.
-                if (hsv.s == 0.0)
-                    continue;
-                expected = {std::min(expected.minHue, hsv.h), std::max(expected.maxHue, hsv.h),
-                            std::min(expected.minSaturation, hsv.s), std::max(expected.maxSaturation, hsv.s),
-                            std::min(expected.minValue, hsv.v), std::max(expected.maxValue, hsv.v)};
-            }
+        KnownPicture picture(397, 70, pictures[i]);
         // Pictures are stacked 75 apart at 0, 75, 150 and 225; the last one ends at 295, still
         // inside the 300-high screen.
         const int bottom = 75 * static_cast<int>(i);
-        showPicture(ui, std::move(picture), {0, bottom});
-        EXPECT_EQ(ColEyeDropBase::getPixelRange(Area(0, bottom, 397, bottom + 70)), expected) << "picture " << i;
-    }
-}
+        picture.show(ui, {0, bottom});
+        const Area whole(0, bottom, 397, bottom + 70);
+        EXPECT_EQ(ColEyeDropBase::getPixelRange(whole), rangeOf(picture.coloursIn(whole))) << "picture " << i;
+    }
+}
+
+TEST_F(Sampling, TheRangeOfAnAreaInsideAPictureIsThatOfItsOwnPixels)
+{
+    KnownPicture picture(60, 20, noise(12));
+    picture.show(ui, {50, 40});
+    // Three rows at every width from 1 to 24, so that rows end at every remainder of a small group of
+    // pixels, each from four neighbouring left edges. Saturated pixels surround every area.
+    for (int width = 1; width <= 24; ++width)
+        for (int left = 57; left < 61; ++left) {
+            const Area area(left, 48, left + width, 51);
+            EXPECT_EQ(ColEyeDropBase::getPixelRange(area), rangeOf(picture.coloursIn(area)))
+                << "left " << left << ", width " << width;
+        }
+}
